Starting the launcher a second time on Windows should bring the running launcher forward as the user left it, and today it often does not. A maximised window shrinks to its normal size. If a dialog is open over the window, the keyboard goes to the blocked window behind it. If a hidden window of the launcher's class lies above the shown one, the request is treated as if no launcher were shown. Please make the shown window come forward at its current size, with an open dialog ready for input. A minimised window must still be restored, and a launcher with only hidden windows must still be reported as not shown.

On Windows the later start does all the work of calling the first launcher forward, so whatever activateFirstInstance does to the window is what the user sees. At present it calls FindWindowW with the class name, returns false if the result is null or hidden, and otherwise calls ShowWindow with SW_RESTORE followed by SetForegroundWindow. That is right for a minimised window with nothing open over it. It goes wrong in three other situations, and all three belong to the same job of presenting the running launcher properly.

The first is the search. FindWindowW returns a single window, the topmost one of the class, and the visibility check is applied to that one only. A hidden window above a shown one therefore hides the shown one from us. The declared contract of activateFirstInstance is to find the visible top-level window of the class, so the search should pass over hidden matches and continue. FindWindowExW does this naturally, because it takes the previous match as a starting point. I pass the desktop window as the parent, since a null parent on the first call would also take in message-only windows, which FindWindowW does not return.

EnumWindows would be the other way to search. It needs a callback, a structure to carry the result, and a class name comparison that I would have to write myself, including the case-insensitivity that Windows applies to class names. The FindWindowExW loop keeps the system's own matching and the same topmost-first order, so when the first match is visible we get the same window as today. If a hidden window is destroyed just before it is used as the starting point, the call fails and returns null. We then report false, which is the safe answer, because the caller waits for the lock instead.

The second is SW_RESTORE. For a minimised window it brings back the earlier state, including a maximised one. For a window that is maximised and on screen, however, it returns the window to its normal size. Only a minimised window needs the call, so I guard it with IsIconic. Take a launcher that is maximised behind a browser. With the present lines, a second start brings it forward at its smaller normal size. With the new lines IsIconic is false, ShowWindow is not called, and the window comes forward still maximised. The function returns true in both cases.

The third is a modal dialog. While one is open, its owner is normally disabled, yet SetForegroundWindow is given the owner, so the keyboard focus goes to a window that accepts no input. GetLastActivePopup gives the owned popup that was active most recently, or the window itself if there is none. I use its answer only when that window is visible and enabled, and fall back to the main window otherwise. The order matters here: Windows hides owned windows while their owner is minimised, so the popup has to be looked up after the restore.

For the search, take two windows of the class, a hidden one on top and a shown one below it. Today FindWindowW yields the hidden one, IsWindowVisible is false, and the function returns false although a launcher is on screen. With the loop, the hidden one is skipped, the second is returned and brought forward, and the result is true. With only hidden windows the loop runs to null and the result is false, as it is now. A class that no window has gives null on the first call and also false.

The return value keeps its meaning, which matters because the launcher's entry code branches on it. I still ignore the result of SetForegroundWindow: Windows can refuse to change the foreground window, but a shown launcher was found all the same, and turning a refusal into false would make the caller wait for a launcher that is not closing. Two comments in MutexInstanceLock mention FindWindowW by name, so they have to follow the new search.

Tests should create real windows of a private class. They should pin that a maximised window is still maximised afterwards, that a minimised one is no longer iconic, that a hidden window placed above a visible one does not prevent a true result, and that hidden windows alone give false. Checking which window ends up in the foreground is probably unreliable on a build machine, because Windows may refuse the change there, so I would check the dialog case by hand.

@@ -17,15 +17,48 @@
     MutexInstanceLock(const MutexInstanceLock&) = delete;
     MutexInstanceLock& operator=(const MutexInstanceLock&) = delete;
 
-    // A later start restores the window itself (FindWindowW), so nothing is ever queued here.
+    // A later start brings the window forward itself (bringForward), so nothing is ever
+    // queued here.
     bool takeActivationRequest() override { return false; }
     std::intptr_t activationHandle() const override { return -1; }
-    // The closing launcher destroys its window, after which FindWindowW finds nothing.
+    // The closing launcher destroys its window, after which findShownWindow passes it by.
     void stopAnswering() override {}
 
   private:
     HANDLE mutex_;
 };
+
+// The topmost visible top-level window of the class, or null when there is none. A hidden
+// window is one still starting or already closing: restoring it would show a window about to
+// go, so the search passes over it to any shown one below. (A minimised window counts as
+// visible.)
+HWND findShownWindow(const std::wstring& windowClass) {
+    // With a null parent the search would take in message-only windows too.
+    HWND desktop = ::GetDesktopWindow();
+    HWND window = ::FindWindowExW(desktop, nullptr, windowClass.c_str(), nullptr);
+    while (window != nullptr && !::IsWindowVisible(window)) {
+        window = ::FindWindowExW(desktop, window, windowClass.c_str(), nullptr);
+    }
+    return window;
+}
+
+// The window that should get the keyboard: a dialog open over `window`, which is disabled
+// while a modal one is up, or else `window` itself.
+HWND inputWindow(HWND window) {
+    HWND popup = ::GetLastActivePopup(window);
+    const bool usable =
+        popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
+void bringForward(HWND window) {
+    // SW_RESTORE would also shrink a maximised window, so only a minimised one gets it.
+    if (::IsIconic(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    // Looked up after the restore: dialogs are hidden while their owner is minimised.
+    ::SetForegroundWindow(inputWindow(window));
+}
 
 }  // namespace
 
@@ -57,16 +90,12 @@
 }
 
 bool activateFirstInstance(const std::string& /*name*/, const std::string& windowClass) {
-    const std::wstring wideClass = utf8ToWide(windowClass);
-    HWND window = ::FindWindowW(wideClass.c_str(), nullptr);
-    // A hidden window is one still starting or already closing: restoring it would show a
-    // window about to go, so the caller waits for the lock instead. (A minimised window counts
-    // as visible.)
-    if (window == nullptr || !::IsWindowVisible(window)) {
+    HWND window = findShownWindow(utf8ToWide(windowClass));
+    // No launcher is shown, so the caller waits for the lock instead.
+    if (window == nullptr) {
         return false;
     }
-    ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
+    bringForward(window);
     return true;
 }
 
